Of the eleven profiles, only psx says which files hold its media. For every other console, launcher_profile_by_system and launcher_profile_by_platform return a profile with no file patterns, a pattern count of zero and no file type text. Anything that offers files from the profile therefore cannot tell a gba ROM from an unrelated file.

Each cartridge profile should carry the usual extensions of its ROM files and a short text that names them, so that players are pointed at files their console can use. The psx patterns, their order and the psx text stay as they are.

LauncherSystemProfile has three fields that describe media files: file_patterns, file_pattern_count and file_type_text. The psx profile, list[0], sets all of them, with four patterns and the text "PlayStation disc (.cue)". The entries from list[1] to list[10] set other things, such as dual_binds, screen_kinds or renderer_label_count, but none of the three. The comment above make_profile says that whatever is not set there starts as zero or null, so these ten profiles leave the constructor with a null list, a zero count and a null text.

The profile is the record that tells the launcher what a console is like, and the media noun of each cartridge entry is already "ROM". The missing part is what such a ROM file is called on disk. Code that builds a file choice from the profile gets a useful answer for psx alone. For the others it probably has to fall back to something general, such as offering every file.

A concrete case is launcher_profile_by_system("gba"). Today the returned profile has file_patterns null, file_pattern_count 0 and file_type_text null. With the change, file_patterns points at kGbaPatterns, whose only element is "*.gba", file_pattern_count is 1, and file_type_text is "ROM image (.gba)". Its screen_kinds and the count of 5 are as before.

The n64 profile shows a longer list. It goes from a null list and a zero count to the patterns "*.z64", "*.n64" and "*.v64" with a count of 3, and its text names the same three extensions in the same order. I include all three because they conventionally mark the three byte orders in which such a dump circulates. A player who owns one of them should not have to guess why it is missing from the choice.

The main design question is how the count gets into the profile. The present psx code writes 4 by hand, and two comments warn that this 4 must match the length of kPsxPatterns. Repeating that for ten more consoles would create ten more pairs of list and number that have to change together. A count that is too large would make a reader run past the end of the array, and one that is too small would silently hide a pattern.

I therefore use a small template, set_file_patterns, which takes the array by reference and deduces its length as N. It stores the pointer and the count together, so the two cannot disagree. Passing a plain pointer does not compile, which is what I want, because a pointer has lost its length. An int parameter is allowed for a deduced array bound, and it matches the int type of file_pattern_count without a cast.

Ending each list with nullptr, as the panel lists do, is the other approach the code suggests. It does not fit here, because the profile has an explicit file_pattern_count and readers of file_patterns probably rely on it. A null entry counted by mistake would be worse than no entry at all. Keeping the lists free of an end mark leaves the psx layout exactly as callers know it.

I also considered giving make_profile two more parameters. It already takes nine, several of them bare integers, and every call would have to change. Its comment says that the constructor adds what a console has beyond the common part, and the psx entry already sets its files there. Setting the patterns next to each entry's other particular fields follows that division.

One common list with every extension would be shorter still, but it would defeat the purpose. A snes launcher would then offer gba files, and the genesis pattern "*.bin" would appear everywhere. That pattern needs some thought in any case, since psx uses "*.bin" too. The overlap does no harm, because a caller reads the list of a single profile and never has to work out the console from the extension.

Two profiles need a decision rather than a lookup. The gbc profile gets "*.gbc" first and "*.gb" second, because that console also plays the older cartridges, while the gb profile gets only "*.gb". The smsgg profile serves two consoles whose files have different extensions, so it gets "*.sms" and "*.gg". In each list the most usual extension comes first, in case a caller uses the first pattern as its default.

The psx entry moves to the same helper, so that there is one way to set patterns and the hand-written 4 disappears. Its result is identical: the same four patterns in the same order, and a count of 4 deduced from the array. The file_type_text line stays untouched, as do the panels and images. The comment above kPsxPatterns says that the length is set in the psx profile, which stops being true, so it has to be rewritten to cover all the lists.

The texts are still written by hand, and a new pattern will need its extension added to the text as well. I could build the text from the patterns, but that would need storage for composed strings and a special case for psx, whose text names only ".cue" although it has four patterns. A plain literal per profile is easier to read, and the comment above the lists states the obligation.

One effect reaches beyond the hosts that name their console. The model initialisation falls back to the snes profile in some cases, so a host that ends up there now also receives "*.sfc" and "*.smc". That agrees with the buttons and the noun it already gets from that profile. What still has to be checked is that the file choice keeps some way to pick a file outside the patterns, for instance an archive. The patterns are lower case, like those of psx, so the treatment of upper-case extensions depends on the file dialog, as it probably does today.

A test should look up all eleven system codes and check that file_patterns is not null, that file_pattern_count is positive, and that every counted element is a non-empty text beginning with "*.". It should pin the psx list completely, with its order, the count of 4 and the unchanged text, because that is the behaviour existing callers have. Exact checks for gba with one pattern, n64 with three, and the difference between gbc and gb would cover the cases where a mistake is easiest to make.

@@ -39,9 +39,25 @@
 const char* const kPsxSettingsPanels[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
 const char* const kPsxControllerPanels[] = {"controller_config", nullptr};
 
-// Unlike the panel lists this one has no null at the end; its length is the 4 set in the psx
-// profile.
-const char* const kPsxPatterns[4] = {"*.cue", "*.chd", "*.bin", "*.iso"};
+// The media files of each profile, the most usual extension first. Unlike the panel lists these
+// have no null at the end; set_file_patterns takes the length from the array itself. The
+// file_type_text of a cartridge profile names the same extensions and must follow a change here.
+const char* const kPsxPatterns[] = {"*.cue", "*.chd", "*.bin", "*.iso"};
+// A .smc file often has a copier header in front of the ROM.
+const char* const kSnesPatterns[] = {"*.sfc", "*.smc"};
+// The three extensions stand for the three byte orders a dump can have.
+const char* const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
+// "*.bin" is a psx pattern too. That does no harm, as a caller reads the list of one profile only.
+const char* const kGenesisPatterns[] = {"*.md", "*.gen", "*.bin"};
+const char* const kGbaPatterns[] = {"*.gba"};
+const char* const kNesPatterns[] = {"*.nes"};
+// This console also plays the cartridges of the gb profile, but not the other way round.
+const char* const kGbcPatterns[] = {"*.gbc", "*.gb"};
+const char* const kGbPatterns[] = {"*.gb"};
+const char* const kNdsPatterns[] = {"*.nds"};
+// One profile for two consoles, each with an extension of its own.
+const char* const kSmsGgPatterns[] = {"*.sms", "*.gg"};
+const char* const kVbPatterns[] = {"*.vb"};
 
 // Hotkey bits by index: 0 Fullscreen, 2 Pause, 4 Fast-forward, 5/6 window size, 7/8 volume,
 // 9 FPS readout, 14 Rewind, 15 Save states menu.
@@ -51,6 +67,15 @@
 constexpr int kFirstElevenHotkeys = 0x7FF;
 constexpr int kGbaHotkeys =
     (1 << 0) | (1 << 2) | (1 << 4) | (1 << 5) | (1 << 6) | (1 << 7) | (1 << 8) | (1 << 9);
+
+// Gives a profile the patterns of its media files. The count is deduced from the array, so it
+// cannot differ from the length of the list. A plain pointer, which has lost its length, does not
+// compile here. The array must outlive the profile, as only its address is kept.
+template <int N>
+void set_file_patterns(LauncherSystemProfile& p, const char* const (&patterns)[N]) {
+    p.file_patterns = patterns;
+    p.file_pattern_count = N;
+}
 
 // Fills what every profile has. Whatever is not set here starts as zero or null, so the
 // constructor below adds only what a console has beyond that.
@@ -90,9 +115,7 @@
         list[0].pad_image = "pad_psx.tga";
         list[0].pad_image_analog = "pad_psx_analog.tga";
         list[0].pad_image_digital = "pad_psx_digital.tga";
-        list[0].file_patterns = kPsxPatterns;
-        // Must equal the length of kPsxPatterns, which has no end mark.
-        list[0].file_pattern_count = 4;
+        set_file_patterns(list[0], kPsxPatterns);
         list[0].file_type_text = "PlayStation disc (.cue)";
         list[0].brand_image = "brand_psx.tga";
         list[0].dashboard_panels = kPsxDashboardPanels;
@@ -101,9 +124,13 @@
         list[1] = make_profile("snes", "SUPER NINTENDO", "ROM", kPadButtons12, 12, 2, 1, 1,
                                kFirstElevenHotkeys);
         list[1].dual_binds = 1;
+        set_file_patterns(list[1], kSnesPatterns);
+        list[1].file_type_text = "ROM image (.sfc, .smc)";
         // The final 0 is the hotkey mask: this profile offers no hotkeys, unlike snes above it.
         list[2] = make_profile("n64", "NINTENDO 64", "ROM", kN64Buttons, 18, 4, 2, 1, 0);
         list[2].wordmark_image = "wordmark_n64.tga";
+        set_file_patterns(list[2], kN64Patterns);
+        list[2].file_type_text = "ROM image (.z64, .n64, .v64)";
         list[3] = make_profile("genesis", "SEGA GENESIS", "ROM", kPadButtons12, 12, 2, 1, 1, 0);
         list[3].reserved_flag = 1;
         list[3].dual_binds = 1;
@@ -111,27 +138,43 @@
         // Must equal the length of kGenesisPadModes.
         list[3].pad_mode_count = 2;
         list[3].features[kLmFeatureWsCells] = 1;
+        set_file_patterns(list[3], kGenesisPatterns);
+        list[3].file_type_text = "ROM image (.md, .gen, .bin)";
         // One player and no key slots; the hotkeys are a chosen set rather than the first eleven.
         list[4] =
             make_profile("gba", "GAME BOY ADVANCE", "ROM", kGbaButtons, 10, 1, 0, 1, kGbaHotkeys);
         list[4].screen_kinds = kGbaScreenKinds;
         list[4].screen_kind_count = 5;
+        set_file_patterns(list[4], kGbaPatterns);
+        list[4].file_type_text = "ROM image (.gba)";
         list[5] =
             make_profile("nes", "NINTENDO ENTERTAINMENT SYSTEM", "ROM", kNesButtons, 8, 2, 0, 1, 0);
         list[5].renderer_label_count = 1;
+        set_file_patterns(list[5], kNesPatterns);
+        list[5].file_type_text = "ROM image (.nes)";
         list[6] = make_profile("gbc", "GAME BOY COLOR", "ROM", kNesButtons, 8, 1, 0, 1, 0);
         // The same seven screen kinds serve gbc and gb, so the count 7 stands in both places.
         list[6].screen_kinds = kGbScreenKinds;
         list[6].screen_kind_count = 7;
+        set_file_patterns(list[6], kGbcPatterns);
+        list[6].file_type_text = "ROM image (.gbc, .gb)";
         list[7] = make_profile("gb", "GAME BOY", "ROM", kNesButtons, 8, 1, 0, 1, 0);
         list[7].screen_kinds = kGbScreenKinds;
         list[7].screen_kind_count = 7;
+        set_file_patterns(list[7], kGbPatterns);
+        list[7].file_type_text = "ROM image (.gb)";
         list[8] = make_profile("nds", "NINTENDO DS", "ROM", kPadButtons12, 12, 1, 0, 0, 0);
         list[8].renderer_label_count = 1;
+        set_file_patterns(list[8], kNdsPatterns);
+        list[8].file_type_text = "ROM image (.nds)";
         list[9] = make_profile("smsgg", "MASTER SYSTEM", "ROM", kPadButtons12, 12, 2, 0, 0,
                                kFirstElevenHotkeys);
+        set_file_patterns(list[9], kSmsGgPatterns);
+        list[9].file_type_text = "ROM image (.sms, .gg)";
         list[10] = make_profile("vb", "VIRTUAL BOY", "ROM", kPadButtons12, 12, 2, 0, 0,
                                 kFirstElevenHotkeys);
+        set_file_patterns(list[10], kVbPatterns);
+        list[10].file_type_text = "ROM image (.vb)";
     }
 };
 
